The tests pin the receiver's payload limit from one side only. A frame announced as one byte too large must be refused, but nothing shows that a frame of exactly the permitted size gets through. A receiver whose limit is one byte too strict would still pass. The oversized case also accepts any refusal, whatever its reason. Please cover the largest permitted message: it should reach the handler once, complete and unaltered, be answered, and cause no refusal. The oversized case should also confirm that the frame's size is why it was refused.

The receiver promises to take one frame no larger than a cap, and the cap is `kMaxPayloadBytes`, which is 1024 * 1024, or 1048576 bytes. The oversized case writes a header announcing `kMaxPayloadBytes + 1` and expects one refusal. That fixes the upper side of the boundary. Nothing fixes the lower side, so a comparison that wrongly refuses the cap itself would go unnoticed.

Two sizes make this concrete. For 1048577 the present lines expect a refusal, and both a correct `>` and a mistaken `>=` in the receiver would deliver it. For 1048576 the two comparisons differ: `>` lets the frame through and `>=` refuses it. No present check asks about that size. With the new case, the mistaken comparison shows up as a refusal count of 1 where 0 is expected, while the oversized case goes on passing.

The lower side could be tested cheaply by writing a bare header that announces the cap and checking that no refusal follows. I decide against that. It would have to wait for something not to happen, which needs an arbitrary delay, and it would say nothing about whether such a message arrives. Sending a real message through `LocalWindowMessenger` gives a definite end, because `send()` returns once the answer is there. As the answer comes from the receiver on the test's own thread, the sender has to run through `QtConcurrent::run` while `QTRY_VERIFY_WITH_TIMEOUT` keeps the event loop turning.

A megabyte is probably more than a local socket buffers at once, so the receiver will most likely see this frame in many pieces. That makes the content worth checking as well as the size. A payload of one repeated byte would hide a swapped or doubled piece as long as the total length came out right. I therefore fill it with `i % 251`. The bytes run from 0 to 250 and start again, and since 251 is prime, the pattern does not line up with power-of-two blocks. Byte 4096, for instance, is 80 and not 0, so a 4096-byte piece in the wrong place changes the result. The last byte, at index 1048575, is 148.

The order of the checks matters for reading a failure. If the cap is off by one, `send()` probably returns false as well, and a bare "false" explains little. So I compare the refusal count with 0 before I look at the result of the send. After that come the answer byte 0x2b, a handler count of 1, the tag, the size and finally the bytes. I compare the sizes with `QCOMPARE`, because two numbers are useful in a failure message, and the contents with a plain `==` inside `QVERIFY`, because printing a megabyte of pattern helps nobody.

The oversized case has a smaller gap of its own. It waits for one refusal but does not ask why it came, so a refusal on account of the sender's user would satisfy it too. `messageRefused` carries the reason as its argument, and the neighbouring case for a foreign user already checks its own reason with `startsWith("peer refused")`. I do the same here with "frame too large", the beginning of the text that the receiver gives for frames over the cap. I match just the beginning, since whatever follows it is detail for the log and not what this case is about.

The comment on the announced size now points to the new case, so someone who changes the limit finds both halves of the boundary. Both cases derive their sizes from `kMaxPayloadBytes`, so they follow a changed cap without further work. The new case listens on handle 0x7d, its own number, so that its socket is not confused with that of the oversized case on 0x7a.

What remains to be checked is that the messenger copes with a payload this large in one call. Its timeout applies to each step, and the case gives it `kProcessWaitMs`, so a slow machine should have ample room. All of this stays within the tests; the receiver, the messenger and the frame format are untouched.

@@ -40,6 +40,16 @@
     QByteArray bytes;
     int count = 0;
 };
+
+// A payload in which a lost, doubled or swapped piece shows. The pattern repeats after 251 bytes, a
+// prime number, so it does not line up with the power-of-two blocks that sockets and buffers use.
+QByteArray patternedPayload(quint32 size)
+{
+    QByteArray payload(int(size), '\0');
+    for (int i = 0; i < payload.size(); ++i)
+        payload[i] = char(i % 251);
+    return payload;
+}
 
 // A program run that always ends: terminated, then killed, when the test leaves it running.
 class ProgramRun
@@ -100,6 +110,7 @@
     void nothingIsLeftInTheSharedTempFolder();
     void messengerDeliversAndAnswers();
     void peerOfAnotherUserIsRefused();
+    void largestFrameIsDeliveredWhole();
     void oversizedFrameIsRefused();
     void refusalFloodIsCounted();
     void framesInPiecesDoNotHoldUpOtherSenders();
@@ -305,6 +316,35 @@
     QVERIFY(refused.first().first().toString().startsWith("peer refused"));
 }
 
+void SingleInstanceTest::largestFrameIsDeliveredWhole()
+{
+    Received received;
+    platform::WindowMessageReceiver receiver([&received](quint32 tag, const QByteArray &bytes) {
+        received.tag = tag;
+        received.bytes = bytes;
+        ++received.count;
+        return quint8(0x2b);
+    });
+    QSignalSpy refused(&receiver, &platform::WindowMessageReceiver::messageRefused);
+    QVERIFY(receiver.listen(0x7d));
+    // Exactly the limit, the largest size that has to be accepted.
+    const QByteArray payload = patternedPayload(platform::WindowMessageFrame::kMaxPayloadBytes);
+    quint8 reply = 0;
+    QFuture<bool> sent = QtConcurrent::run([&reply, &payload] {
+        platform::LocalWindowMessenger messenger(kProcessWaitMs);
+        return messenger.send(0x7d, ForwardedRequest::kTag, payload, &reply);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(sent.isFinished(), kProcessWaitMs);
+    // Asked before the result, because a refusal says more than a send that merely failed.
+    QCOMPARE(refused.count(), 0);
+    QVERIFY(sent.result());
+    QCOMPARE(reply, quint8(0x2b));
+    QCOMPARE(received.count, 1);
+    QCOMPARE(received.tag, ForwardedRequest::kTag);
+    QCOMPARE(received.bytes.size(), payload.size());
+    QVERIFY(received.bytes == payload);
+}
+
 void SingleInstanceTest::oversizedFrameIsRefused()
 {
     int handled = 0;
@@ -319,13 +359,16 @@
     QVERIFY(socket.waitForConnected(kProcessWaitMs));
     // Only the header: the announced size alone must be enough to refuse the frame.
     QByteArray header = platform::WindowMessageFrame::encode(0x1010, QByteArray());
-    // One byte over the limit, the smallest size that has to be refused.
+    // One byte over the limit, the smallest size that has to be refused. The limit itself is
+    // covered by largestFrameIsDeliveredWhole().
     const quint32 tooLarge = platform::WindowMessageFrame::kMaxPayloadBytes + 1;
     // The size field follows the four-byte tag, so it starts at byte 4, in little-endian order.
     qToLittleEndian<quint32>(tooLarge, header.data() + 4);
     socket.write(header);
     QVERIFY(socket.waitForBytesWritten(kProcessWaitMs));
     QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, kProcessWaitMs);
+    // The size has to be the reason, not the sender's user.
+    QVERIFY(refused.first().first().toString().startsWith("frame too large"));
     // After a refusal the receiver closes the connection, so the sender is not left waiting for an
     // answer.
     QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, kProcessWaitMs);
